The frame checks for tuning and signal quality send every argument at its upper bound. Many of those bounds are equal: arguments 7 and 8 of Tune are both 4, for example. If the library wrote one of two such arguments into the other's byte, these checks would still pass, and a phone would be tuned or measured with the wrong settings. The tests should show that each one-byte argument of Tune and MeasureSignalQuality arrives in its own byte and changes no other. The check of argument 9's mapping should cover the rest of the compared frame too.

The frame table compares whole requests, which is the right idea, but the values it picks for Tune hide a class of mistakes. The row calls Tune with 3, 2, 2, 3, 1, 4, 4, 1, 1, 3 for arguments 2 to 11, because these are the largest values accepted. That proves the upper bounds are let through and that the bytes leave with those values. It does not prove which argument each byte came from.

Looking at the ten values, not one of them is unique. Arguments 2, 5 and 11 are all 3, arguments 3 and 4 are both 2, arguments 6, 9 and 10 are all 1, and arguments 7 and 8 are both 4. Any exchange inside one of these groups produces exactly the same frame, so every tuning argument in the row has at least one other argument it can be confused with.

The signal-quality row has the same weakness. It passes 15 for arguments 3, 4, 5, 7 and 8, and 7 for arguments 6 and 10. Only argument 9 stands out among the one-byte arguments, since its 4 leaves as 3. Arguments 1 and 2 are safe already: 0xABCD and 0x1FFF give the four bytes AB CD 1F FF, which are all different.

A concrete case makes the gap plain. Suppose the library wrote argument 8 into the byte of argument 7 and argument 7 into the byte of argument 8. In the present row both arguments are 4, so both bytes are 04 before and after such a mistake, and the comparison succeeds. A caller who passes 4 and 0 would send 0 and 4, and nothing in the row would reveal it.

The same holds for a copy-and-paste slip where one argument is written twice and its neighbour is forgotten. With 15 in arguments 3 and 4 of MeasureSignalQuality, a frame that carries argument 3 in both places reads 0F 0F, just as a correct one does. That is an easy mistake to make in code that probably fills a request one byte after another, so I think it is worth a test.

My first thought is to add one more row per operation with all arguments different. For Tune that cannot work. The accepted values run from 0 to at most 4, which gives five distinct values for ten arguments, and arguments 6, 9 and 10 can only be 0 or 1. Some pair would always remain equal, and a few rows with carefully chosen mixtures would be hard to read and harder to check by eye.

Raising a single argument per call is simpler. All the other one-byte arguments stay at 0, so exactly one byte in that part of the frame should differ from 0, and its position names the argument. I use the upper bound as the raised value and not 1, because the present rows already show that each upper bound is accepted. That way the new cases depend on no further assumption about the ranges.

With this scheme the exchange of arguments 7 and 8 shows up at once. When argument 7 alone is 4, the compared part must hold 04 at position 16 and 00 at position 17. A library that swaps the two would send 00 at position 16 and 04 at position 17, and the case labelled argument 7 fails. The case for argument 8 fails too, which points straight at the pair.

The positions count from frame byte 9, as the expected frames of the table do. In the tuning frame, five leading bytes, two zero bytes and the four bytes of argument 1 come first, so argument 2 is at position 11 and argument 11 at position 20. In the signal-quality frame, five leading bytes and the four bytes of arguments 1 and 2 come first, so argument 3 is at position 9 and argument 10 at position 16. I write the positions out per case, since a literal table is easier to compare with a frame than a formula.

Both tests keep the leading arguments at the values the table uses: 0xA1B2C3D4 for Tune, and 0xABCD with 0x1FFF for MeasureSignalQuality. Their bytes are nonzero, so a one-byte argument that spills into them is noticed as well. I compare the full frame from byte 9 in each case, not just the one byte, because the claim is that an argument changes its own byte and no other one.

Argument 9 of MeasureSignalQuality needs a separate value for what is sent, as 4 leaves as 3. A small struct with the value passed, the position and the byte sent covers this and serves both operations. For the tuning cases the value and the byte are the same number, which is a slight redundancy, but it keeps the two tables alike. The loops use one object for all cases and look at the newest frame, with the frame count checked each time so that a call that sends nothing or sends twice cannot go unnoticed.

The existing check of argument 9's mapping looks only at byte 24 of each of its four frames. If a value were also written somewhere else, that check would not see it. I keep the check and add a comparison of the whole frame from byte 9, with position 15 holding 0, 1, 2 and 3 in turn and all the other argument bytes 0. Frame byte 24 is position 15 of the compared part, so the two checks describe the same place.

The order of the arguments is the one thing I rely on that the equal bounds cannot prove by themselves. The bytes in both rows follow the order of the calls, and the comment on the signal-quality row calls argument 9 the exception to a plain copy, so the other arguments are meant to be copied as they stand. Declaration order is therefore very probably what the library sends. If a case did fail, it would be a finding to settle against the protocol, not a reason to relax the expected frame.

The upper-bound rows stay as they are, because they still show that all the largest values pass together. I only extend their comments to say what they cannot tell and which test does, so the next reader does not take them for a proof of the order. The comment at the head of the file gains the new subject as well. The library itself does not change, and callers notice nothing.

@@ -1,6 +1,6 @@
-// The DVB-H requests: the exact frame of each test, the object's counter, the security check of
-// the protected operations, the argument checks of tuning and measuring, and the antenna
-// calibration's three calls.
+// The DVB-H requests: the exact frame of each test, the place of each one-byte argument of tuning
+// and measuring, the object's counter, the security check of the protected operations, the
+// argument checks of tuning and measuring, and the antenna calibration's three calls.
 #include "tests/dvbh/dvbh_fixture.h"
 
 #include <functional>
@@ -18,6 +18,14 @@
     Bytes expected;  // the frame from byte 9 (byte 8 is the library's transaction id)
 };
 
+// One call in which a single one-byte argument is raised from 0 to its largest accepted value.
+struct PlacedArgument {
+    const char* what;
+    LONG value;
+    size_t position;  // counted from frame byte 9, as in GoldenCase::expected
+    BYTE sent;        // differs from the value for argument 9 of MeasureSignalQuality alone
+};
+
 TEST_F(DvbhTest, EachTestSendsItsFrameToTheTestServer)
 {
     const GoldenCase cases[] = {
@@ -40,6 +48,8 @@
              ATL::CComPtr<IDvbhManualTuneResult> result;
              // Arguments 2 to 11 sit at the largest values accepted and travel as one byte apiece.
              // One more on any of them is refused, as the range test further down shows.
+             // Each of these bounds is shared by at least two arguments, so an exchange of two
+             // would not show here; TuneSendsEachOneByteArgumentInItsOwnPlace covers that.
              return d->Tune(0xA1B2C3D4, 3, 2, 2, 3, 1, 4, 4, 1, 1, 3, &result);
          },
          {0x60, 0x03, 0x01, 0x5A, 0x14, 0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0x03, 0x02, 0x02, 0x03, 0x01, 0x04,
@@ -48,7 +58,8 @@
          [](IDvbh3* d) {
              ATL::CComPtr<IDvbhSignalQualityResult> result;
              // Arguments 1 and 2 take two bytes each, the rest one byte each. Argument 9 is the
-             // exception to a plain copy: 4 leaves as 3.
+             // exception to a plain copy: 4 leaves as 3. The arguments at 15, and the two at 7,
+             // are told apart by MeasureSignalQualitySendsEachOneByteArgumentInItsOwnPlace.
              return d->MeasureSignalQuality(0xABCD, 0x1FFF, 15, 15, 15, 7, 15, 15, 4, 7, &result);
          },
          {0x60, 0x04, 0x01, 0x5B, 0x10, 0xAB, 0xCD, 0x1F, 0xFF, 0x0F, 0x0F, 0x0F, 0x07, 0x0F, 0x0F, 0x03, 0x07,
@@ -76,6 +87,77 @@
         // detector frame has 9 + 11 = 20 bytes, so they read 0x00 0x0E.
         const size_t length = frames[0].size() - 6;
         EXPECT_EQ(BytesAt(frames[0], 4, 2), (Bytes{static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)}));
+    }
+}
+
+// With a single argument above 0 in each call, the position of the one raised byte names the
+// argument it came from, even where two upper bounds are the same.
+TEST_F(DvbhTest, TuneSendsEachOneByteArgumentInItsOwnPlace)
+{
+    const PlacedArgument cases[] = {
+        {"argument 2", 3, 11, 0x03},
+        {"argument 3", 2, 12, 0x02},
+        {"argument 4", 2, 13, 0x02},
+        {"argument 5", 3, 14, 0x03},
+        {"argument 6", 1, 15, 0x01},
+        {"argument 7", 4, 16, 0x04},
+        {"argument 8", 4, 17, 0x04},
+        {"argument 9", 1, 18, 0x01},
+        {"argument 10", 1, 19, 0x01},
+        {"argument 11", 3, 20, 0x03},
+    };
+    // The frame with arguments 2 to 11 at 0. Argument 1 is not 0, so a write into it shows too.
+    const Bytes allZero = {0x60, 0x03, 0x01, 0x5A, 0x14, 0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ATL::CComPtr<IDvbh3> dvbh = CreateDvbh();
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        LONG a[10] = {};  // arguments 2 to 11
+        a[i] = cases[i].value;
+        m_phone->AnswerNext(TuneReply());
+        ATL::CComPtr<IDvbhManualTuneResult> result;
+        ASSERT_EQ(dvbh->Tune(0xA1B2C3D4, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], &result), S_OK)
+            << TakeErrorText();
+
+        Bytes expected = allZero;
+        expected.at(cases[i].position) = cases[i].sent;
+        const auto frames = m_phone->SentFrames();
+        ASSERT_EQ(frames.size(), i + 1);
+        EXPECT_EQ(BytesAt(frames.back(), 9, frames.back().size()), expected);
+    }
+}
+
+TEST_F(DvbhTest, MeasureSignalQualitySendsEachOneByteArgumentInItsOwnPlace)
+{
+    const PlacedArgument cases[] = {
+        {"argument 3", 15, 9, 0x0F},
+        {"argument 4", 15, 10, 0x0F},
+        {"argument 5", 15, 11, 0x0F},
+        {"argument 6", 7, 12, 0x07},
+        {"argument 7", 15, 13, 0x0F},
+        {"argument 8", 15, 14, 0x0F},
+        {"argument 9", 4, 15, 0x03},
+        {"argument 10", 7, 16, 0x07},
+    };
+    // The frame with arguments 3 to 10 at 0; arguments 1 and 2 fill the four bytes before them.
+    const Bytes allZero = {0x60, 0x04, 0x01, 0x5B, 0x10, 0xAB, 0xCD, 0x1F, 0xFF, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ATL::CComPtr<IDvbh3> dvbh = CreateDvbh();
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        LONG a[8] = {};  // arguments 3 to 10
+        a[i] = cases[i].value;
+        m_phone->AnswerNext(SignalQualityReply());
+        ATL::CComPtr<IDvbhSignalQualityResult> result;
+        ASSERT_EQ(dvbh->MeasureSignalQuality(0xABCD, 0x1FFF, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], &result),
+                  S_OK)
+            << TakeErrorText();
+
+        Bytes expected = allZero;
+        expected.at(cases[i].position) = cases[i].sent;
+        const auto frames = m_phone->SentFrames();
+        ASSERT_EQ(frames.size(), i + 1);
+        EXPECT_EQ(BytesAt(frames.back(), 9, frames.back().size()), expected);
     }
 }
 
@@ -355,8 +437,14 @@
     const auto frames = m_phone->SentFrames();
     ASSERT_EQ(frames.size(), 4u);
     // Byte 24 is where argument 9 lies: 9 bytes before the compared part plus 15 within it.
-    for (size_t i = 0; i < frames.size(); ++i)
+    // The other arguments are 0 in each call, so no other argument byte may be set.
+    Bytes expected = {0x60, 0x04, 0x01, 0x5B, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].at(24), i) << accepted[i];
+        expected.at(15) = static_cast<BYTE>(i);
+        EXPECT_EQ(BytesAt(frames[i], 9, frames[i].size()), expected) << accepted[i];
+    }
 }
 
 // The pointer test must also come before the range tests. The tuning row passes 9 for every ranged
